The simulator tests exercise a LIN link in one direction: the simulator sends raw bytes and the host reads them. No test sends a request from the host over LIN, so a fault in how the simulator receives, logs or answers such requests would go unnoticed. The run that selects the usbLINe board checks just that its device file exists. Please cover a scripted answer and the log entry for a request on usbLIN, and show that a selected usbLINe board really receives frames. The existing raw LIN read should also tolerate bytes arriving in pieces.

The simulator serves two kinds of link. The main link carries driver records, and the LIN links carry a byte stream in which a small header precedes every frame. The tests follow a request on the main link all the way: it is written, answered and found in the log. For LIN they cover one direction, where `send-frame usbLIN 0c0d0e` makes the simulator push three bytes and the test compares what the host reads. Nothing goes from the host to the simulator over LIN.

That direction has logic of its own. The simulator has to cut the byte stream back into frames, log them under the right link name, and build an answer whose header differs from the one on the main link. On LIN the answer has bit 15 of the command set and the two addresses swapped. A mistake in any of these steps would probably first appear as a confusing failure in some test of the library, far from its cause.

The test of the program options has a related gap. It ends with `path_exists("/dev/usbLINe")`, which proves that a file was created but not that anything behind it reads. A simulator that made the file and then attached the wrong board, or none, would pass. Sending one request and finding it logged as `usbLINe` closes that gap, and it needs no answer rule.

To write to LIN, a test needs the framing. `slp_header_t` and `kSlpCheck` come from `pt_slp.h` and describe it fully: a 16-bit payload length, then that length XOR 0x51E6. I could construct a `cLineDisciplineSLP` and let it encode, but it wants a frame sink and holds decoder state that a test writing one frame has no use for. Filling in the two header fields is shorter, and it also keeps the test from relying on the library's encoder.

With a 16-byte request the header becomes 10 00 F6 51, because 0x0010 XOR 0x51E6 is 0x51F6, and the 16 bytes of the frame follow. The new `write_usb_request` builds this and passes it to `write_usb`, which either takes the whole frame or returns -1. I therefore compare against -1 and assume nothing more about the return value. As with `write_request`, a failed ASSERT in the helper marks the test as failed but does not leave it.

Reading needs care too. The present loop in the LIN part of the controls test stops at the first read that returns a nonzero count. That is enough as long as all seven bytes arrive together, but a byte stream gives no such promise. If 03 00 E5 51 came first and 0C 0D 0E a moment later, `n` would be 4 and the comparison would fail although the simulator had done nothing wrong.

The new `read_usb` collects bytes until it has at least the requested number or a read returns a negative value. For the same split it holds four bytes after the first read, goes on, and returns all seven, so the comparison succeeds. It returns everything that its reads delivered and does not cut the result down to the count. Surplus bytes that come with the last read therefore still break the equality, as they do in the present check. A read of zero bytes still means trying again.

The log check exists once, written out in the test for the main link: it splits the reply to `frame 0` into its fields and compares each of them. Two more tests now need the same five comparisons with a different link name, so I move them into `expect_logged`, which takes the link name and the sent frame. All five checks stay, including the start value of -1 for `micros`, which catches a reply that ends too early. I fix the helper to frame 0, since each of the three tests asks for its first logged frame.

The new LIN test scripts an answer to command 0x25 for any address, because the rule has to be set before the request it is meant for. The request goes to 01:02, two distinct values, so that a wrong order of the address bytes shows up. The scripted body is eight bytes, a zero retval and four unread bytes, so the answer's frame is 12 + 8 = 20 bytes long. Its framing header must then be 14 00 F2 51. I write these four bytes out literally, so that the expectation does not depend on the helper that frames requests.

Inside the answer I check the fields that the simulator's own description of a LIN reply settles. The device address 01 02 stands in the third and fourth bytes, behind the host's. The command reads 25 80 in little-endian order, which is 0x8025, and the transaction identifier 7 comes back unchanged. I leave out the host address bytes: the description gives 0x00, 0xFD as the host's address, while the requests in these tests carry 0xFF, 0xFD, and a test should not take sides on which of the two is echoed. The body must match in full.

The order of steps matters because the reads block. If the request never reached the simulator, waiting for an answer could hang the test instead of failing it. I therefore ask for `wait 1 10000` first and make it an ASSERT, so that a lost request ends the test before the read. Only then do I look at the log and read the answer. A request that is logged but never answered could still block, a risk that the tests on the main link share.

No other part of the program has to change, since the commands, the stream functions and the framing constants are already there. The copy into the byte vector uses `memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. What still has to be confirmed is that a rule for any address applies on a LIN link as it does on the main link. I expect it to, because such a rule names a command and an address but no link.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +47,44 @@
     ASSERT_EQ(stream.write(&record, 1), 1);
 }
 
+// The same for a LIN link, where the length and its check value go before the frame.
+void write_usb_request(cHardwareStream& stream, const sim_bytes_t& frame)
+{
+    const uint16_t length = static_cast<uint16_t>(frame.size());
+    const slp_header_t header{length, static_cast<uint16_t>(length ^ kSlpCheck)};
+    sim_bytes_t bytes(sizeof header);
+    memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ASSERT_NE(stream.write_usb(bytes.data(), static_cast<unsigned>(bytes.size())), -1);
+}
+
+// At least count raw bytes of a LIN link, which may arrive in pieces; fewer if a read fails.
+sim_bytes_t read_usb(cHardwareStream& stream, size_t count)
+{
+    sim_bytes_t bytes;
+    char buffer[64];
+    int n = 0;
+    // Zero means that nothing has arrived yet, so reading goes on until there is enough or an error.
+    while (bytes.size() < count && (n = stream.read_blocking_usb(buffer, sizeof buffer)) >= 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+// Checks that the first logged frame is the one sent, and that it came over the named link.
+void expect_logged(cVfsimProcess& vfsim, const std::string& sentOn, const sim_bytes_t& sent)
+{
+    std::istringstream frame(vfsim.command("frame 0"));
+    std::string ok, link, wellFormed, hex;
+    // Stays at -1 if the reply ends before this field, and the check for zero or more then fails.
+    long micros = -1;
+    frame >> ok >> link >> micros >> wellFormed >> hex;
+    EXPECT_EQ(ok, "ok");
+    EXPECT_EQ(link, sentOn);
+    EXPECT_GE(micros, 0);
+    EXPECT_EQ(wellFormed, "1");
+    EXPECT_EQ(hex, to_hex(sent));
+}
+
 class Vfsim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,16 +120,7 @@
     // The request is logged by another process, so this makes sure it has arrived before frame 0
     // is asked for.
     EXPECT_EQ(vfsim->command("wait 1 10000"), "ok 1");
-    std::istringstream frame(vfsim->command("frame 0"));
-    std::string ok, link, wellFormed, hex;
-    // Stays at -1 if the reply ends before this field, and the check for zero or more then fails.
-    long micros = -1;
-    frame >> ok >> link >> micros >> wellFormed >> hex;
-    EXPECT_EQ(ok, "ok");
-    EXPECT_EQ(link, "main");
-    EXPECT_GE(micros, 0);
-    EXPECT_EQ(wellFormed, "1");
-    EXPECT_EQ(hex, to_hex(sent));
+    expect_logged(*vfsim, "main", sent);
 }
 
 TEST_F(Vfsim, ControlsReachTheLinks)
@@ -114,13 +144,9 @@
 
     EXPECT_EQ(vfsim->command("send-frame usbLIN 0c0d0e"), "ok");
     char bytes[16];
-    int n = 0;
-    // Zero means that nothing has arrived yet, so reading goes on until there is data or an error.
-    while (n == 0)
-        n = stream.read_blocking_usb(bytes, sizeof bytes);
     // These are raw link bytes, read without a decoder: four bytes of framing come before the
     // three that were sent.
-    EXPECT_EQ(sim_bytes_t(bytes, bytes + n), (sim_bytes_t{0x03, 0x00, 0xE5, 0x51, 0x0C, 0x0D, 0x0E}));
+    EXPECT_EQ(read_usb(stream, 7), (sim_bytes_t{0x03, 0x00, 0xE5, 0x51, 0x0C, 0x0D, 0x0E}));
 
     // Limits the next write to one record, so the stream has to report a partial write: 1 of 3.
     EXPECT_EQ(vfsim->command("take main 1"), "ok");
@@ -136,6 +162,33 @@
     EXPECT_EQ(vfsim->command("cut usbLIN"), "ok");
     EXPECT_LE(stream.read_blocking_usb(bytes, sizeof bytes), 0);
     EXPECT_EQ(vfsim->command("connected usbLIN"), "ok 0");
+}
+
+TEST_F(Vfsim, AnswersARequestOnALinLink)
+{
+    cHardwareStream stream(nullptr);
+    stream.startup_usb("/dev/usbLIN");
+    const sim_bytes_t body = response_body(0);
+    EXPECT_EQ(vfsim->command("answer 0x25 * " + to_hex(body)), "ok");
+
+    const sim_bytes_t sent = request(0x25, {0x01, 0x02}, 7);
+    write_usb_request(stream, sent);
+    // A request that got lost ends the test here, before a read that would block.
+    ASSERT_EQ(vfsim->command("wait 1 10000"), "ok 1");
+    expect_logged(*vfsim, "usbLIN", sent);
+
+    const size_t expected = sizeof(slp_header_t) + kWireHeaderSize + body.size();
+    const sim_bytes_t reply = read_usb(stream, expected);
+    ASSERT_EQ(reply.size(), expected);
+    // The framing: a length of 20, then the same XOR 0x51E6.
+    EXPECT_EQ(sim_bytes_t(reply.begin(), reply.begin() + 4), (sim_bytes_t{0x14, 0x00, 0xF2, 0x51}));
+    const sim_bytes_t frame(reply.begin() + 4, reply.end());
+    EXPECT_EQ(frame[2], 0x01) << "the device's address comes second on a LIN link";
+    EXPECT_EQ(frame[3], 0x02);
+    EXPECT_EQ(frame[4], 0x25);
+    EXPECT_EQ(frame[5], 0x80) << "bit 15 of the command";
+    EXPECT_EQ(frame[6], 7) << "the request's transaction identifier";
+    EXPECT_EQ(sim_bytes_t(frame.begin() + kWireHeaderSize, frame.end()), body);
 }
 
 TEST_F(Vfsim, RefusesBadCommands)
@@ -182,6 +235,14 @@
     EXPECT_FALSE(pt_platform::path_exists("/dev/vf_analog5"));
     EXPECT_FALSE(pt_platform::path_exists("/dev/usbLIN"));
     EXPECT_TRUE(pt_platform::path_exists("/dev/usbLINe"));
+
+    // The file alone doesn't prove that the chosen board is served, so a request has to arrive.
+    cHardwareStream stream(nullptr);
+    stream.startup_usb("/dev/usbLINe");
+    const sim_bytes_t sent = request(0x25, {0x01, 0x02}, 7);
+    write_usb_request(stream, sent);
+    EXPECT_EQ(vfsim.command("wait 1 10000"), "ok 1");
+    expect_logged(vfsim, "usbLINe", sent);
 }
 
 } // namespace
